Pressing the Back button on the side of a mouse does nothing in the application window, although Escape goes back. Mouse users expect that button to leave the current page. When no widget under the pointer takes the press, it should act like an Escape press: the focused control and its page get the first say, and two quick presses count as two.

The window's event filter reacts to one event type. A `QEvent::KeyPress` on `m_window`, while nothing has focus and the view is visible, goes to `handleKey`. Everything else falls through to `QWidget::eventFilter`, so a mouse press with `Qt::BackButton` has no effect here. The filter is still a good place for it, because Qt offers an unaccepted mouse press to each parent in turn until it reaches the window. A widget that wants the button for itself accepts the press, and then it never gets this far.

The obvious shortcut is to call `m_navigator->pop()` from the filter, but that would skip the pages. Escape is meant to pop a page only where the page allows it, and a page may use Escape for something of its own, such as closing a text field that is open for typing. I therefore turn the button into an Escape `QKeyEvent` and send it to the focused widget. From there it travels up through the parents as a typed key does and reaches `keyPressEvent` if nobody uses it. The rules for Back then stay in one place and the mouse cannot drift away from the keyboard. One difference remains: a sent key event does not trigger a `QShortcut`, so any page that binds Escape that way still has to be checked.

The focus widget needs some care. `QApplication::focusWidget()` can belong to a different window, for example a dialog, while the press lands on this one. Sending Escape there would close something the user did not click, so I use the focus widget only when `m_window->isAncestorOf(focus)` holds. Otherwise, and also when nothing has focus, the event goes straight to `handleKey`. The existing key branch keeps its `!QApplication::focusWidget()` condition, so an Escape sent to a focused widget cannot be handled a second time at the window.

Qt delivers the second of two quick presses to widgets as `MouseButtonDblClick`, so testing for `MouseButtonPress` alone would lose every other press of someone clicking back fast. Both types count. Suppose three pages are open, no overlay is shown and a plain button has focus. One press of the Back button today ends in `QWidget::eventFilter` and leaves three pages; with the new branch the Escape should climb to the root view and leave two. A left press in the same spot fails the `Qt::BackButton` comparison and falls through as before.

A test should push a page, press `Qt::BackButton` over an area that ignores the mouse, and expect the depth to drop by one, both with a focused control and with none. It should also let a focused widget accept Escape and check that the page stays, and send a `MouseButtonDblClick` to see that it counts as a press. The branch needs `QMouseEvent`, and the comment at the top should mention this new source of Escape.

@@ -3,8 +3,9 @@
  * scale, the language and the region. A changed language runs build() again, which replaces the
  * whole frame, while a changed scale keeps the widgets and refreshes them in place. Keys arrive in
  * two ways, passed up to keyPressEvent or caught on the window by eventFilter, and both end in
- * handleKey. The pointers to the page host, navigator, root page and storage host belong to the
- * current frame, so callers must fetch them again after a rebuild.
+ * handleKey. The mouse's Back button is turned into an Escape press and follows the same ways. The
+ * pointers to the page host, navigator, root page and storage host belong to the current frame, so
+ * callers must fetch them again after a rebuild.
  */
 #include "ui/screens/root/root_view.h"
 
@@ -31,6 +32,7 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -273,8 +275,30 @@
     return false;
 }
 
+// Whether the event is a press of the mouse's Back button. The second of two quick presses comes
+// as a double click, so that counts as well.
+static bool isMouseBack(QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
+}
+
 bool RootView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A mouse press comes up to the window only when no widget under the pointer took it. It is
+    // sent on as Escape from the focus widget, so a page that uses Escape itself is asked first.
+    if (watched == m_window && isVisible() && isMouseBack(event)) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QWidget *focus = QApplication::focusWidget();
+        // The focus may be in another window, such as a dialog, which this press is not meant for.
+        if (focus && m_window->isAncestorOf(focus))
+            QApplication::sendEvent(focus, &escape);
+        else
+            handleKey(&escape);
+        event->accept();
+        return true;
+    }
     // With a focus widget the key goes there first and reaches keyPressEvent if unused; handling
     // it here as well would act twice, such as popping two pages.
     if (watched == m_window && event->type() == QEvent::KeyPress && !QApplication::focusWidget() && isVisible())
